The tests for DBus::Message follow the read position only in one direction: a reader takes an argument or refuses it, and the next reader goes on from there. rewind and iterNext are public and move that position directly, yet no test here calls them. A mistake in either would pass unnoticed, and a caller would then read the wrong argument. Please cover both: reading a reply again after a rewind, stepping over arguments of the wire types these tests already use, and the independence of container readers from the reply they come from. The existing checks must stay.

Message keeps one read position, and two of its public members move that position without reading anything. According to their declarations, iterNext moves past the current argument whatever its type, and rewind goes back to the first argument of the message, except on a sub-message, which stays where it is. The tests here call neither of them. They observe the position only through hasArgument and through its side effects, when a reader takes an argument or refuses it.

The row that reads an int from a string shows the gap. Its reply is ('x', 7) and it expects "-1 x": readInt refuses the string, prints the type code 0x73 and stays, and readString then takes the x. That proves the refusal does not move the position. It does not prove that a caller can get past the string to the 7, which is the obvious next thing to want.

For rewind, the table of reader cases is already most of the test I need. Each row has a reply, a function that reads it, an expected result and the expected output. If rewind does what it promises, calling the same function again on the same call must give the same result and print the same text. So the loop can rewind and repeat the reading for every row, with no new data.

This is stronger than a few hand-picked replies, because the rows finish in different places. Take ('x', 7) again: after the first reading, the position is on the 7. If rewind did nothing, the second reading would give "7 " with nothing printed, since readInt would accept the 7 and readString would find nothing left. With a working rewind it gives "-1 x" again and prints the 0x73 line once more, so both comparisons catch the fault.

The second reading needs its own stdout capture. GetCapturedStdout ends the first capture, and a row that prints a diagnostic must print it again after the rewind. I keep the rewind outside the capture, because the printed text in a row describes what the readers write. The failure messages get a suffix saying that the mismatch came after a rewind, so that it can be told apart from a fault in the first reading.

One consequence is that a broken rewind could crash a container row instead of failing it. The structure row, for instance, probably dereferences the result of readStruct without a check, and that result would be null when no argument is left. The first reading already carries that risk if readStruct itself breaks. I accept it here, because guarding each row would clutter the table without testing anything more.

For iterNext, the variant table is the natural place, because it covers many wire types and every reply carries the marker 99 after the value. The loop already checks that readVariant moves past its argument. After that check I can confirm that the marker was the last argument, rewind, call iterNext once and read the marker again. That puts the words "whatever its type" to the test for every value in the table.

The refused values matter most there. For a structure such as ('x', 1), readVariant prints its message and gives [NONE], and the position still moves on. iterNext has to cross the same value without interpreting it. If it stepped into the structure, or stayed in place, the following readInt would not return 99. The checks that are there now run first and unchanged, so the new ones build on a position that is already known.

The reader table also deserves a few rows of its own. One takes the ('x', 7) reply, lets readInt refuse the string, calls iterNext and reads again, which gives "-1 7" with the same single diagnostic. Another uses (('x', 5), 6): a single iterNext on the reply must skip the whole structure and leave 6. A third opens the structure first and skips its text field from inside, giving 5 from the fields and then 6 from the reply.

The exception for sub-messages needs a row too, since it is easy to break by accident. An array reader over ['x', 'y'] takes x, is rewound, and must then give y and have nothing left, so the result is "xyfalse". If rewind treated it like a reply, it would start again on some first argument, and the text would differ. These rows also pass through the repeated reading, where the reader is opened afresh each time.

What a table row expresses poorly is two readers open at the same time, so I want a separate test for that. Its reply is a string, an array of three texts and an integer. Three iterNext calls must use it up, with hasArgument true before each call and false after the last. This also shows that rewind can bring back a reply that is completely exhausted.

The test then opens an array reader and takes a from it, rewinds the reply and opens a second reader on the same array. The second one skips two elements and reads c, while the first must still give b. Rewinding the first reader must not move it either, so its next text is c. Finally the reply itself stands behind the array and gives 7, whatever the two readers have done.

Order of evaluation needs care in these tests. The operands of + on strings have no fixed order in C++, so an expression that reads twice could take the arguments in the wrong order. In the new rows I store a reading in a variable before the next one wherever both move the same position, as the table does. The separate test uses one expectation per reading, so the question does not arise there.

I leave out iterNext on a position that is already past the end, because the declaration does not say what it should do there, and a test would only fix whatever happens today. Nothing outside the tests has to change. The comment at the top of the file should mention the repeated reading and the stepping, since it describes how the tables are used and someone adding a row needs to know that its function runs twice.

@@ -4,8 +4,10 @@
  * and called by the same index in a second loop, so both loops must walk the same array in the
  * same order. A row's lambda or decoder reads the reply, and its result is compared to expected
  * text. Stdout is captured around the reading alone, so the diagnostics a reader prints can be
- * matched exactly. The last test keeps a container reader after its call is gone and goes on
- * reading from it.
+ * matched exactly. Each reply<N> is read twice, the second time after a rewind, so a row's lambda
+ * must give the same result again. Each value<N> is also stepped over with iterNext. A separate
+ * test moves the position of one reply while readers of its array are open. The last test keeps a
+ * container reader after its call is gone and goes on reading from it.
  */
 #include "DBus/Message.h"
 
@@ -113,6 +115,14 @@
              return first + " " + m.readString();
          },
          "-1 x", "Failed to read integer. Unknown type: 0x73\n"},
+        {"iterNext steps over a refused string", "si", "('x', 7)",
+         [](M& m) {
+             // The refusal leaves the position on the string; iterNext moves it on to the 7.
+             auto const first = show(m.readInt());
+             m.iterNext();
+             return first + " " + show(m.readInt());
+         },
+         "-1 7", "Failed to read integer. Unknown type: 0x73\n"},
         {"every reader past the end", "", "None",
          [](M& m) {
              // Each reader on its own line: the order of reads matters.
@@ -241,6 +251,32 @@
              return first + second + " " + show(m.readInt());
          },
          "x5 6", ""},
+        {"iterNext over a whole structure", "(si)i", "(('x', 5), 6)",
+         [](M& m) {
+             // The structure is one argument of the reply, however many fields it has.
+             m.iterNext();
+             return show(m.readInt());
+         },
+         "6", ""},
+        {"iterNext inside a structure", "(si)i", "(('x', 5), 6)",
+         [](M& m) {
+             // Called on the structure reader, it skips one field and leaves the reply alone.
+             auto fields = m.readStruct();
+             fields->iterNext();
+             auto const second = show(fields->readInt());
+             return second + " " + show(m.readInt());
+         },
+         "5 6", ""},
+        {"rewind leaves an array reader in place", "as", "['x', 'y']",
+         [](M& m) {
+             // Only a whole message goes back to its start; a reader of a container goes on.
+             auto array = m.readArray();
+             auto const first = array->readString();
+             array->rewind();
+             auto const second = array->readString();
+             return first + second + show(array->hasArgument());
+         },
+         "xyfalse", ""},
         {"dictionary entries", "a{si}", "{'k': 9}",
          [](M& m) {
              // An a{si} is an array of dictionary entries. readDict on the array reader opens the
@@ -274,6 +310,13 @@
         std::string const result = c.read(*call);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.name;
         EXPECT_EQ(result, c.expected) << c.name;
+        // The rows leave the position in different places, on an argument or past the last one.
+        // From each of them rewind has to lead to the same result and the same output.
+        call->rewind();
+        testing::internal::CaptureStdout();
+        std::string const again = c.read(*call);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.name << ": after a rewind";
+        EXPECT_EQ(again, c.expected) << c.name << ": after a rewind";
     }
 }
 
@@ -347,7 +390,54 @@
         // The marker 99 is read after every row, refused values included, so each row checks that
         // readVariant steps over its argument.
         EXPECT_EQ(call->readInt(), 99) << c.name << ": the position moves past the value";
-    }
+        EXPECT_FALSE(call->hasArgument()) << c.name << ": the marker is the last argument";
+        // iterNext does not look at the type, so one step leads from any value to the marker.
+        call->rewind();
+        call->iterNext();
+        EXPECT_EQ(call->readInt(), 99) << c.name << ": iterNext moves past the value";
+    }
+}
+
+// A reader opened on a container has a position of its own. Moving the reply does not move the
+// reader, and moving one reader moves neither the reply nor another reader of the same container.
+TEST(MessageTest, RewindAndIterNextMoveOnlyTheirOwnPosition)
+{
+    PrivateBus bus;
+    MockService service(SERVICE);
+    service.addMethodReturning(PATH, "mixed", "", "sasi", "('x', ['a', 'b', 'c'], 7)", INTERFACE);
+    DBus::Proxy proxy(SERVICE, PATH, INTERFACE);
+    auto call = proxy.createCall("mixed");
+    ASSERT_TRUE(call->call());
+
+    // One step for each of the three arguments uses up the reply without reading any of them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(call->hasArgument()) << i;
+        call->iterNext();
+    }
+    EXPECT_FALSE(call->hasArgument());
+
+    call->rewind();
+    EXPECT_EQ(call->readString(), "x");
+    auto const early = call->readArray();
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->readString(), "a");
+
+    // A second reader of the same array starts at its first element, and early stays on 'b'.
+    call->rewind();
+    call->iterNext();
+    auto const late = call->readArray();
+    ASSERT_NE(late, nullptr);
+    late->iterNext();
+    late->iterNext();
+    EXPECT_EQ(late->readString(), "c");
+    EXPECT_FALSE(late->hasArgument());
+    EXPECT_EQ(early->readString(), "b");
+    early->rewind();
+    EXPECT_EQ(early->readString(), "c");
+
+    // The reply has stood behind the array since late was opened.
+    EXPECT_EQ(call->readInt(), 7);
+    EXPECT_FALSE(call->hasArgument());
 }
 
 TEST(MessageTest, ContainerReadersOutliveTheirMessage)
